Running `--update` on the builtins reference puts the hand-written descriptions at risk. The document is emptied before its new text is written, so a write that fails midway loses them. A failure prints no reason, and one that shows up late can still end with status 0. A failed write should leave the document as it was and say what went wrong. A document that is already up to date should be left alone. After a successful update, also print the problems that remain, in the same form as `--check`, with the status still 0.

The document that `update` rewrites holds two kinds of text: headings, which this program can make again at any time, and descriptions, which people write. Today `update` opens the path with `std::ios::trunc` and then streams the result of `updated_reference` into it. From the moment of the open until the last byte is written, the only full copy of the descriptions is in this process's memory. A full disk or a killed process in that window leaves an empty or cut-off document.

The status is also unreliable. `return out ? STATUS_AGREES : STATUS_USAGE` tests the stream while it may still hold text in its buffer, because the final flush happens in the destructor, after the test. Take a short document on a full disk, with text that fits in the buffer. The open succeeds and empties the file, the insertion only fills the buffer, `out` tests good, and the program returns 0. The flush then fails where nobody looks, and the file stays empty. When the failure does come early enough to be seen, the program returns `STATUS_USAGE` and prints nothing, although the read failure a few lines above prints a reason.

I want the new text to be complete on disk before the old text goes away. So the text goes to a file beside the document, named after it with `.updating` added, and that file is then renamed over the document. The stream is closed explicitly before it is tested, so a failed flush counts as a failed write. In the full-disk example, the program now prints a "cannot write" line with the reason, removes the partial file and returns `STATUS_USAGE`, and the document keeps its old contents. Adding only an explicit close to the present code would correct the status but still lose the text. Keeping a backup copy would leave the user to restore it by hand.

For the rename I use `std::filesystem::rename` rather than `std::rename`, because the C function may refuse an existing target on Windows, and only the windowed build gets this far in `update`. The `std::error_code` overload keeps to the file's way of handling errors, a message and a status without exceptions. The new file has to be in the same directory as the document, since a rename across file systems fails. `read_whole` has a local stream, which is closed by the time of the rename, so this program holds no open handle on the document.

The second gap is what happens after a good update. `updated_reference` gives a new heading no text, and `reference_problems` reports an entry with no description. Suppose one builtin has been added since the last update. Today `--update` returns 0 in silence, and the missing description comes to light only when someone runs `--check`. With the change, the same run prints the line that `--check` would print for that entry, with the path in front. To keep the two outputs identical, the loop in `check` moves into `report_problems`, which both modes call.

The status of a successful update stays 0 even when problems are listed. The update did its own job, and a script that treats a non-zero status as failure should not start failing because a description is still to be written. `--check` keeps returning `STATUS_DIFFERS` for that case. If the updated text equals the document, the write is skipped, so the modification time does not move and an unwritable but current document is no failure.

Replacing by rename has some side effects. The document becomes a new file with default permissions, and a symbolic link at the path would be replaced by a regular file. I accept both for a documentation file. A file left behind by a killed run does no harm, because the next run that writes opens the same name with `trunc`.

Tests should pin down four cases in the windowed build. A current document keeps its bytes and its modification time. A document that lacks one heading gains it, the run prints a problem line for it and returns 0, and no `.updating` file remains. With a directory standing at the `.updating` name, the run returns 2 with a message and the document is unchanged. Finally, `--check` prints the same lines and returns the same status as before. I also include `<cerrno>`, since the messages read `errno`.

@@ -3,11 +3,17 @@
 //   karovel_reference                 prints them
 //   karovel_reference --check FILE    lists what in FILE differs from them; status 1 when anything does
 //   karovel_reference --update FILE   rewrites FILE's headings from them, keeping the descriptions (windowed
-//                                     build only, since only it has every builtin)
+//                                     build only, since only it has every builtin), then lists what is still
+//                                     wrong, such as a new entry with no description; status 0 all the same
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "values/company_ids.h"
 #include "builtins/registry.h"
@@ -29,15 +35,42 @@
     return true;
 }
 
+// Makes text the contents of the file at path. The text is written to a file beside it, which takes its place only
+// once it is complete: a write that fails leaves the old contents whole. Says on stderr why it failed.
+bool replace_whole(const char* path, const std::string& text) {
+    const std::string fresh_path = std::string(path) + ".updating";
+    std::ofstream out(fresh_path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // flushes, so that the test below sees a failure of the last write too
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write: %s\n", fresh_path.c_str(), std::strerror(errno));
+        std::remove(fresh_path.c_str());
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::rename(fresh_path, path, failure);
+    if (failure) {
+        std::fprintf(stderr, "%s: cannot replace: %s\n", path, failure.message().c_str());
+        std::remove(fresh_path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints each problem of the document against the signatures on a line of its own; true when there is any.
+bool report_problems(const char* path, const std::string& document, const std::vector<std::string>& signatures) {
+    std::vector<std::string> problems = reference_problems(document, signatures, !WINDOWED_BUILD);
+    for (const std::string& problem : problems) std::printf("%s: %s\n", path, problem.c_str());
+    return !problems.empty();
+}
+
 int check(const char* path, const std::vector<std::string>& signatures) {
     std::string document;
     if (!read_whole(path, document)) {
         std::fprintf(stderr, "%s: cannot read: %s\n", path, std::strerror(errno));
         return STATUS_USAGE;
     }
-    std::vector<std::string> problems = reference_problems(document, signatures, !WINDOWED_BUILD);
-    for (const std::string& problem : problems) std::printf("%s: %s\n", path, problem.c_str());
-    return problems.empty() ? STATUS_AGREES : STATUS_DIFFERS;
+    return report_problems(path, document, signatures) ? STATUS_DIFFERS : STATUS_AGREES;
 }
 
 int update(const char* path, const std::vector<std::string>& signatures) {
@@ -50,9 +83,10 @@
         std::fprintf(stderr, "%s: cannot read: %s\n", path, std::strerror(errno));
         return STATUS_USAGE;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << updated_reference(document, signatures);
-    return out ? STATUS_AGREES : STATUS_USAGE;
+    const std::string updated = updated_reference(document, signatures);
+    if (updated != document && !replace_whole(path, updated)) return STATUS_USAGE;
+    report_problems(path, updated, signatures);
+    return STATUS_AGREES;
 }
 
 }  // namespace
